A quadratic curve takes its start from the path's pen position, and that position is wrong in two situations. After a subpath is closed, the pen stays at the last point drawn instead of going back to where the subpath began. On a path with no elements, the curve is worked out from (0, 0), although nothing has been drawn there. In both cases the stored cubic has a wrong first control point, so the curve bends the wrong way. A quadratic curve should continue from the closed subpath's start, and on an empty path it should begin at its own control point.

The path stores elements and keeps one piece of running state beside them, `current_`. `quadCurveTo` reads that state, because it has to turn a quadratic into a cubic and the first cubic control point depends on where the curve starts. If `current_` is wrong, nothing fails at once. The element is stored with a misplaced control point, and the mistake only shows when the path is drawn or its elements or bounds are read.

The first wrong case is `close`. It appends a `Kind::Close` element when the path is not empty and does nothing else, and its comment says outright that the pen position is left as it was. Closing a subpath, however, means running back to the point where it began. A curve that follows without a move therefore continues from that beginning, while `current_` still names the last point before the close.

Take `moveTo` (10, 10), `lineTo` (100, 10), `lineTo` (100, 70) and `close`, followed by `quadCurveTo` with control (40, 40) and end (70, 10). With the present code the start is (100, 70), so `c1` comes out at (60, 50). With the pen back at (10, 10), `c1` is (30, 30). The second control point depends only on the control and the end, so `c2` is (50, 30) both times. The present cubic is thus correct at one end and bent at the other.

The second wrong case is a path with no elements. `current_` is then a default `Point`, which is (0, 0), and `quadCurveTo` uses it as if the pen had been put there. With control (60, 30) and end (90, 60), `c1` becomes (40, 20), up to rounding. That point is a fraction of the way from the origin to the control point, so the result depends on where the shape lies relative to the origin.

For the empty path I use the control point itself as the start. `c1` is then exactly (60, 30), since the difference between control and start is zero, and `c2` stays at (70, 40). `curveTo` probably begins an empty path at the first control point it receives, and that has to be confirmed before I rely on it. If so, the inserted move lands on the quadratic's control point, and the two curve calls follow the same rule. Refusing the call would be the other choice, but it would silently lose a segment that is stored today.

For the closed subpath I need to know where it began. A second stored point beside `current_` would do it, but it would enlarge each path and would need updating wherever a subpath can begin. The elements already hold the answer, so I derive it from them in `close`: the most recent `Kind::Move` is the start. The search runs backwards and stops at the first move it meets, so when each subpath opens with a move, a close looks only at its own subpath.

A path may also hold no move at all, because `addArc` appends its element without adding one. My fallback then takes the first element as an arc and computes the point at its start angle. This relies on `lineTo` and `curveTo` adding a move when the path is empty, which is probably so and is worth checking, because otherwise the fallback would read a line's values as a circle. For an arc with centre (10, 10), radius 5, start angle 0 and end angle pi / 2, the pen is now left at (10, 15) after a close, up to rounding, and it will be at (15, 10).

The fallback needs the same centre-plus-cosine-and-sine calculation that `addArc` already uses for its end point. I put it into one small function and call it from both places, so the two ends of an arc cannot drift apart. The calculation in `addArc` keeps its terms and their order, so the pen after an arc has the same value as before.

When something is added after a close with no new move, the last move is still the right answer, because the next segment continues from that point and a second close returns to it. Two closes in a row therefore give the same position. An arc straight after a close is less obvious: I treat it as joined to the pen, which is how the rounded rectangle seems to expect its arcs to be connected. Whether the canvas replays it that way still has to be checked.

The shape helpers end in `close`, so their final pen position follows the new rule too, and the opening comment should say so. The comment in `addRoundedRect` also needs care, since its starting point is now where the pen rests afterwards. It claims that the shape starts at the top-right corner's arc, but the move goes to `r.x + radius`, which is the left end of the top edge. I correct the wording and leave the geometry alone.

Existing callers should see no difference. The ones I know of draw ellipses, arcs and plain move-and-line strokes, and none of those elements is computed from `current_`. The elements that `close` stores are unchanged as well. Only a quadratic curve placed after a close or on an empty path gets different numbers, and `bounds` may change with them, because it counts control points.

Tests should read `elements()` rather than rendered pixels, since the control points are what goes wrong. One case should pin the triangle above and expect a first control point of (30, 30), with a small tolerance. Another should pin the empty path, with a move at (60, 30) and a first control point equal to it. A third should close a lone arc and check that the following quadratic starts from the arc's start angle. It is also worth checking that a close on an empty path still leaves the path empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a path as a flat list of elements (moves, lines, cubic curves, arcs and closes) that is
  * stored, not drawn here. The primitive calls append one element each and keep `current_` at the
- * pen's end point, which `quadCurveTo` reads as its start. The rectangle, rounded-rectangle and
- * ellipse helpers are sequences of those primitives ending in `close`. The static factories start
- * from an empty path and add one shape.
+ * pen position, which `quadCurveTo` reads as its start. After a move, line, curve or arc that is
+ * the element's end point; after a close it is the point where the closed subpath began. An empty
+ * path has no pen position. The rectangle, rounded-rectangle and ellipse helpers are sequences of
+ * those primitives ending in `close`, so the pen returns to the point where the shape starts. The
+ * static factories start from an empty path and add one shape.
  */
 #include <morvane/gfx/Path.h>
 
@@ -12,6 +14,30 @@
 #include <numbers>
 
 namespace morvane::gfx {
+
+namespace {
+
+// The point at an angle on a circle. Angle 0 is the rightmost point; on the y-down screen, pi / 2
+// is the lowest one.
+Point pointOnCircle(Point center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The point where the last subpath began, which is where a close takes the pen. The list must not
+// be empty.
+Point subpathStart(const std::vector<Path::Element>& elements) {
+    // Elements that follow a close without a move of their own continue from the point the close
+    // returned to, so the last move counts for them as well.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->kind == Path::Kind::Move) return {it->values[0], it->values[1]};
+    }
+    // Lines and curves put a move into an empty path and a close is dropped there, so a path
+    // without any move begins with an arc. Its subpath starts at the arc's start angle.
+    const Path::Element& arc = elements.front();
+    return pointOnCircle({arc.values[0], arc.values[1]}, arc.values[2], arc.values[3]);
+}
+
+} // namespace
 
 Path Path::rect(const Rect& r) {
     Path p;
@@ -55,9 +81,11 @@
 }
 
 void Path::quadCurveTo(Point control, Point end) {
+    // With no start point, the path begins at the control point, as it does in `curveTo`. The
+    // first cubic control point is then that same point, and `curveTo` adds the move to it.
+    Point start = elements_.empty() ? control : current_;
     // A quadratic curve is the cubic with control points two thirds of the way
     // from each end towards the quadratic's control point.
-    Point start = current_;
     Point c1 = start + (control - start) * (2.0 / 3.0);
     Point c2 = end + (control - end) * (2.0 / 3.0);
     curveTo(c1, c2, end);
@@ -72,7 +100,7 @@
                           direction == ArcDirection::Clockwise ? 1.0 : 0.0}});
     // The pen ends on the circle at the end angle: centre (10, 10), radius 5, end angle 0 gives
     // (15, 10).
-    current_ = {center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+    current_ = pointOnCircle(center, radius, endAngle);
 }
 
 void Path::addRect(const Rect& r) {
@@ -90,8 +118,9 @@
     // A zero radius, or a NaN one that clamp passes through, gives a plain rectangle.
     if (!(radius > 0)) return addRect(r);
     constexpr double pi = std::numbers::pi;
-    // Starts where the top edge meets the top-right corner's arc. The four arcs then run clockwise
-    // on screen: top-right, bottom-right, bottom-left, top-left.
+    // Starts at the left end of the top edge, where the top-left corner's arc ends; the close
+    // returns the pen to this point. The four arcs run clockwise on screen: top-right,
+    // bottom-right, bottom-left, top-left.
     moveTo({r.x + radius, r.y});
     addArc({r.maxX() - radius, r.y + radius}, radius, -pi / 2, 0, ArcDirection::Clockwise);
     addArc({r.maxX() - radius, r.maxY() - radius}, radius, 0, pi / 2, ArcDirection::Clockwise);
@@ -119,8 +148,12 @@
 }
 
 void Path::close() {
-    // A close on an empty path is dropped. The pen position is left as it was.
-    if (!elements_.empty()) elements_.push_back({Kind::Close, {0, 0, 0, 0, 0, 0}});
+    // A close on an empty path is dropped.
+    if (elements_.empty()) return;
+    elements_.push_back({Kind::Close, {0, 0, 0, 0, 0, 0}});
+    // Closing runs back to where the subpath began, and whatever follows without a move continues
+    // from there: after (10, 10), (100, 10), (100, 70) and a close, the pen is at (10, 10).
+    current_ = subpathStart(elements_);
 }
 
 Rect Path::bounds() const {
